When the on-air list is read and the playback answer that goes with it comes back incomplete, the playing position is given up at once, although the list itself was good. Such an answer should get one more chance shortly afterwards, so that a passing gap does not leave the list without its playing position. Other failures should cost no extra time.

After a good playlist, the list read calls `GetPlaybackInfo` once on the same control and sets `playingRead` to true only when the result is `crOk`. Every other result is treated alike, so `crIncomplete` counts for as little as `crNoAnswer`. The two differ, though: an incomplete answer means that the peer responded but a required element was missing. That is probably a short-lived condition, for instance while one title gives way to the next. The `Fill` hook gets a null `Playing` whenever this read fails, so the window then has no position from the moment of the list.

I want to repeat the request once, and only for `crIncomplete`. Repeating it after `crNoAnswer` could cost a second time-out on a stalled peer, and `crBadAnswer` or `crNotConfigured` is unlikely to change within a fraction of a second. Requesting the whole list again would transfer a good playlist twice. I put a pause of 100 ms before the second request, because an immediate one would probably meet the same gap. The pause blocks only the pool thread that already runs this read, not the window. One repeat also keeps the position close to the moment of the list.

Suppose the first answer is `crIncomplete` and the next would be `crOk`. Today `playingRead` is false after one request; with the repeat it becomes true, and `playing` holds the second answer. If both answers are `crIncomplete`, `playingRead` stays false, and the list arrives later by the pause and one more request. The list's own result `got` is returned unchanged in both cases. `Playing` has to be replaced by a fresh record before the second request, so that no field of the incomplete answer survives in it. When `NetAborting()` is already true, the repeat is skipped, so that closing the program does not start another request.

A test should use a peer whose first playback answer is incomplete and whose second is complete, and expect a position with the list. It should also pin down that two incomplete answers give no position after exactly two playback requests, and that a peer giving no answer is asked only once. A reload that needs the repeat takes a little longer, so any test with tight timing around incomplete answers still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <exception>
@@ -51,6 +52,24 @@
     // Reached only with Ran false, and then neither Finished nor the playback task looks at this
     // result.
     return crNoAnswer;
+}
+
+// The pause before an incomplete playback answer is asked for again.
+constexpr unsigned long PlayingRetryMs = 100;
+
+// The playing position that goes with a list just read; true when it was read. An incomplete
+// answer is asked for once more. Any other failure stands, so a peer that does not answer costs
+// no second time-out.
+bool ReadPlaying(IPlayoutControl &Ctl, TTarget Target, TPlaybackData &Playing) {
+    QString ignored;
+    TCtlResult r = Ctl.GetPlaybackInfo(Target, Playing, ignored);
+    if (r == crIncomplete && !NetAborting()) {
+        QThread::msleep(PlayingRetryMs);
+        // A fresh record, so that nothing of the incomplete answer stays in it.
+        Playing = TPlaybackData();
+        r = Ctl.GetPlaybackInfo(Target, Playing, ignored);
+    }
+    return r == crOk;
 }
 
 QString LogMessage(TPeerState S) {
@@ -234,8 +253,7 @@
                 if (got == crOk) {
                     // The playing position of the same moment: the rows
                     // before it are played, those after it still to come.
-                    QString ignored;
-                    playingRead = Ctl.GetPlaybackInfo(TargetOf(Local), playing, ignored) == crOk;
+                    playingRead = ReadPlaying(Ctl, TargetOf(Local), playing);
                 }
                 return got;
             });
